The radio benchmarks only time freeing the listeners oldest first, which takes every link from an end of the radio's lists. A marker's templates are seldom freed so neatly. I want the run to also time freeing them in a scattered, repeatable order, and the summary to show how that grows from 5k to 50k listeners and what it costs against oldest first.

BM_ConnectTransmitFree connects N listeners, transmits once and frees them, and its description says the oldest go first. That is the friendliest order for TkRadio. Its header explains that a link at either end of the lists is found there directly, while any other link is found through an index from partner to place. With oldest-first freeing, the link being removed is always the first one left, so the timing says next to nothing about the index. If removal from the middle fell back to a linear search, the existing ratio against 12 would probably still be met.

I want a second benchmark that does the same work and differs only in the order of freeing. It keeps the counting handler, the ListenTo call and the single Transmit, and it registers the same two counts, 5000 and 50000. Dividing its 50000 time by that of BM_ConnectTransmitFree/50000 then shows the cost of the order, not of a different workload. Folding the order into the existing benchmark as a second argument would change the names that the summary looks up, so a separate function is safer. One visible side effect is that a benchmark filter on the plain name BM_ConnectTransmitFree also selects the new one, because the new name begins with it.

For the order I prefer stepping through the places by a fixed prime, modulo the count, to shuffling a vector of places. It needs no random generator and no extra memory inside the measured program, and it is identical on every run and with every standard library. With 5000 listeners the first places freed are 0, 2919, 838 and 3757; with 50000 they are 0, 7919, 15838 and 23757. Under oldest-first freeing both sequences are 0, 1, 2, 3. Since 7919 is prime and divides neither count, each place comes up exactly once. Place 0 is still at an end, and a few later ones will be too, but nearly all lie inside the lists.

The summary gets two more ratios. The 50k / 5k ratio shows growth: constant-time removal should stay in the region of 10 plus cache effects, whereas a linear search per link would push it towards 100. The second ratio sets scattered against oldest first at 50k. I give both a goal of 0, which kPrintRatio prints as no goal. Scattered freeing also jumps around the heap, so part of any slowdown is not the links' fault, and I have no measurement from which to set an honest limit. The existing goal of 12 stays as it is.

There is no pass or fail to assert here. What is worth checking is that the names passed to kPrintRatio match the registered name and arguments exactly, because it silently prints nothing when either benchmark is not found. The description at the top also has to cover the new benchmark, since it explains the ratios that end the run.

@@ -4,6 +4,9 @@
 // BM_ConnectTransmitFree: N listeners start listening to one radio, it transmits
 // once, and every listener is freed (the oldest first), then the radio. Goal: 10
 // times the listeners cost at most 12 times the time.
+// BM_ConnectTransmitFreeScattered: the same, but the listeners are freed in a scattered
+// order, so that nearly every link is taken from inside the radio's lists and not from
+// an end. No goal: its growth is shown, and its cost against freeing the oldest first.
 // BM_AllocateFree: the same radios made and freed without connecting them: the floor
 // under the above (the heap and the caches, not the links, grow faster than the count).
 // BM_Transmit: one broadcast to N listeners whose receive handler is empty, beside
@@ -42,6 +45,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_ConnectTransmitFree)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectTransmitFreeScattered(benchmark::State& state)
+{
+    // A prime that divides none of the counts below: each place comes up exactly once.
+    constexpr std::size_t kStep = 7919;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t heard = 0;
+    for (auto _ : state) {
+        auto radio = std::make_unique<TkRadio>();
+        std::vector<std::unique_ptr<TkRadio>> listeners;
+        listeners.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            listeners.push_back(std::make_unique<TkRadio>());
+            listeners.back()->OnReceive = [&heard](TkRadio*) { ++heard; };
+            listeners.back()->ListenTo(radio.get());
+        }
+        radio->Transmit();
+        for (std::size_t i = 0; i < count; ++i)
+            listeners[i * kStep % count].reset();
+        radio.reset();
+    }
+    benchmark::DoNotOptimize(heard);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ConnectTransmitFreeScattered)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllocateFree(benchmark::State& state)
 {
@@ -105,6 +136,10 @@
         return 1;
     kPrintRatio(reporter, "connect, transmit, free 50k / 5k", "BM_ConnectTransmitFree/50000",
                 "BM_ConnectTransmitFree/5000", 12);
+    kPrintRatio(reporter, "the same, freed scattered 50k / 5k",
+                "BM_ConnectTransmitFreeScattered/50000", "BM_ConnectTransmitFreeScattered/5000", 0);
+    kPrintRatio(reporter, "freed scattered / oldest first, 50k",
+                "BM_ConnectTransmitFreeScattered/50000", "BM_ConnectTransmitFree/50000", 0);
     kPrintRatio(reporter, "allocate and free alone 50k / 5k", "BM_AllocateFree/50000",
                 "BM_AllocateFree/5000", 0);
     kPrintRatio(reporter, "transmit to 50k / 50k empty calls", "BM_Transmit/50000",
